A program text that builds a browse with `addColumns` can give a field column only a caption and a width. It has no say in how the values look, so an amount cannot be given a Transform picture, and a cell cannot be coloured according to its value. Let the `addColumns` method of `MBrowse` take two further optional arguments: the picture as the seventh and a colour block as the eighth. Both should apply from the first time the column is shown. Calls that leave them out, and C++ callers of `MBrowse::addColumns`, must get the same column as today.

The `addColumns` method in the class info reads its arguments up to index 5 and passes them to the static `MBrowse::addColumns`. That function makes a plain `rt::ui::Column`, lets `present` set `heading` and `widthChars`, sets `dataLink` and adds the column. `rt::ui::Column` also has `picture` and `colorBlock`, but nothing on this path touches them. A seventh or eighth argument is silently ignored, because the method never looks at it.

The static `addColumns` is declared in the header, and the form builder and the browse tests call it with six arguments. I therefore leave its signature alone and put the column building into a file-local function, `addFieldColumn`, which also takes the picture and the colour block. The static function calls it with an empty `CellLook`, and the program-text method calls it with what the arguments hold. There is then still one place that builds a field column, and the two entry points cannot drift apart.

A shorter way would be to let the method call the static function as before and then set the two members on the last column of the browse. I reject that because the column is already part of the browse by then. A browse that is already on the screen probably reads or paints its rows when a column arrives, and it would do so without the picture until some later refresh. Setting both members before `addColumn` avoids depending on that timing, and it needs no extra refresh, which would move the work area's record pointer about.

The two members belong in `addFieldColumn` and not in `present`, because `present` also serves editable columns. Their cells are covered by an edit field while the user types, and how a picture on the column would go together with that field is a separate question. `present` therefore keeps doing only what both kinds have in common. Its comment calls this the one fixed look of both kinds, which is no longer right once a field column can have more, so I reword it.

Take a call with the arguments browse, NIL, 3, 8, "Betrag", 4, "999,999.99". Today the column gets the heading "Betrag", a `widthChars` of 8 and a link to field 3 of area 4, while `picture` stays empty. With the new code those three are the same and `picture` holds "999,999.99". If the call stops after the 4, `a[6]` reads as NIL, its `text()` is the empty text, and `picture` is as empty as in a freshly made column.

The eighth argument needs a little more care. `text()` turns anything that is no text into an empty picture, but `colorBlock` is a plain `Value` and would accept whatever is assigned. I take the argument only when `isBlock()` holds and use NIL otherwise, which means the browse's own colours. A block in that place is kept as given, while an array such as {255, 0} leaves `colorBlock` NIL. A caller who wants only colours can pass NIL as the seventh argument.

The null parent must keep working as well. When the first argument is no browse, the cast gives a null pointer, and today `addColumns` answers it unchanged without making a column. `addFieldColumn` starts with the same check, so the method still answers what it answers now, with or without the new arguments. One difference can be noticed by existing program texts: a call that already passes a text as seventh or a block as eighth argument now has them applied. I think such calls are unlikely, since the values have had no effect.

A test should call the method through `callMethod` with a picture and a block, and check `picture` and `colorBlock` on the column that was added. A second case should leave both out and expect an empty picture and a NIL colour block, and a third should pass a non-block as the eighth argument and expect NIL. It is also worth checking that the static six-argument function still answers the browse it was given.

@@ -108,10 +108,33 @@
   return Value(rt::trim(wa->fieldGet(pos).text()));
 }
 
-// One fixed look for both kinds of column: caption, width in characters of the cells' font.
+// What both kinds of column have in common: caption, width in characters of the cells' font.
 void present(rt::ui::Column& c, int nBreite, const Text& cTitel) {
   c.heading = cTitel;
   c.widthChars = nBreite;
+}
+
+// How the cells of a field column show their values: a Transform picture, and a block that answers
+// the colours for a cell's value. Empty and NIL are what a new column has anyway.
+struct CellLook {
+  Text picture;
+  Value colorBlock;
+};
+
+// Adds a column over field y of work area nA to oParent and answers oParent. A null oParent is
+// answered unchanged, and no column is made.
+std::shared_ptr<rt::ui::Browse> addFieldColumn(const std::shared_ptr<rt::ui::Browse>& oParent,
+                                               int y, int nBreite, const Text& cTitel, int nA,
+                                               const CellLook& look) {
+  if (!oParent) return oParent;
+  auto col = std::make_shared<rt::ui::Column>();
+  present(*col, nBreite, cTitel);
+  // Set before the column is added, so the browse never shows a cell without them.
+  col->picture = look.picture;
+  col->colorBlock = look.colorBlock;
+  col->dataLink = Value(fieldLink(y, nA));
+  oParent->addColumn(col);
+  return oParent;
 }
 
 constexpr int kRowCursor = 3, kCellCursor = 2;
@@ -187,11 +210,14 @@
       return b.self();
     });
     c->method<B>("addColumns", [](B&, Args& a) {
-      // An argument that is no browse becomes a null pointer here, which addColumns answers
+      // An argument that is no browse becomes a null pointer here, which addFieldColumn answers
       // unchanged without making a column.
       auto parent = std::dynamic_pointer_cast<Browse>(rt::ui::argWindow(a, 0));
-      return rt::ui::windowValue(addColumns(parent, a[1], rt::ui::argInt(a, 2),
-                                            rt::ui::argInt(a, 3), a[4].text(), rt::ui::argInt(a, 5)));
+      // Optional: the picture as seventh and the colour block as eighth argument. A picture that
+      // is no text counts as empty, and a colour argument that is no block as not given.
+      const CellLook look{a[6].text(), a[7].isBlock() ? a[7] : Value()};
+      return rt::ui::windowValue(addFieldColumn(parent, rt::ui::argInt(a, 2), rt::ui::argInt(a, 3),
+                                                a[4].text(), rt::ui::argInt(a, 5), look));
     });
     c->method<B>("addGetColumns", [](B&, Args& a) {
       auto parent = std::dynamic_pointer_cast<Browse>(rt::ui::argWindow(a, 0));
@@ -218,12 +244,7 @@
 std::shared_ptr<rt::ui::Browse> MBrowse::addColumns(const std::shared_ptr<Browse>& oParent,
                                                     const Value&, int y, int nBreite,
                                                     const Text& cTitel, int nA) {
-  if (!oParent) return oParent;
-  auto col = std::make_shared<rt::ui::Column>();
-  present(*col, nBreite, cTitel);
-  col->dataLink = Value(fieldLink(y, nA));
-  oParent->addColumn(col);
-  return oParent;
+  return addFieldColumn(oParent, y, nBreite, cTitel, nA, CellLook{});
 }
 
 std::shared_ptr<rt::ui::Browse> MBrowse::addGetColumns(const std::shared_ptr<Browse>& oParent,
